The tests of the tool detail job leave gaps where a real mistake could slip through. Differences between the two action lists are tried on the first action alone or by swapping the two actions. The version sent with the actions request is never checked. The actions request fails only with a 404, and no case covers a request that gets no answer. Please cover these, along with lists of different lengths, reordered schema values, matching lists with unusual content, and the complete detail being handed back. The existing checks must stay, and the job itself must not change.

The job under test makes two requests, the detail and then the actions, and hands the detail back only when the two action lists agree. These tests are what would catch a comparison that is too loose or a request for the wrong thing. I want to know which faulty versions of the job would still pass today, and close those openings without touching the job.

The first opening is in `actions_with`. It always applies its change to `d["actions"][0]`, so a case built with it can only differ in the first action. The swap case does touch both positions, but the lists then already differ at the first one. A comparison that stopped after the first pair would therefore still find these mismatches.

I give `actions_with` an index that defaults to 0, so the existing calls keep their meaning. One new case uses index 1 and sets `timeout_ms` to 4000, where the fixture has 5000. A comparison limited to the first action would make `message` return "(detail)", while the case expects the `incoherent` sentence. With the present helper, that input cannot be expressed without building the document by hand.

List length is a separate question. If the actions document has lost its second action, a loop over the shorter list sees no difference, and the same happens in the other direction when the document gains a third action. I add both directions, because a comparison that takes its length from one particular side would fail in only one of them.

The array rule also matters inside the schemas, not just for permissions and for the list of actions. The output schema has a `mode` property whose `enum` is "a" then "b", so a case that writes "b" then "a" must count as a mismatch. I also add an input bound of 100000.0 against the detail's 100000. `dump()` keeps the fraction, so the value arrives as a float, and the number-kind rule is then tested in the input schema as well as in the output schema.

Mismatch cases are stronger next to a matching twin. Reversed permissions must fail, but that alone does not show that two permissions in the same order are accepted. The accented description has the same weakness. I add a case for each in which both documents receive the same change and the detail must come back. For the accented text I use only the composed form on both sides, since the existing mismatch case already sends that form through the detail.

Those twins need the same change applied to either document, and the present code builds the detail side by hand in two places: once for the permissions and once in an immediately called lambda for the description. I replace both with a small `detail_with` helper, and `both_with` applies one change to the two documents. The permission orders and the composed description become named changes, so the mismatch case and its twin visibly share their input. The bytes sent by the existing cases stay the same.

The second opening is the actions request itself. The test that looks at the URLs checks the path with the tool id but not the version, although its own comment says the version is the reason for the order of the requests. Since the answers are scripted by path alone, a job that asked for a fixed or empty version would still receive the matching document and succeed.

To close it I need matching documents for other ids and versions. The id appears in all four parts of the detail, under `id` in two of them and `tool_id` in the other two, and the version appears in the tool, the manifest and the descriptor. Changing only some of those would break the detail's own consistency and test something else. `answers_for` therefore sets each of them, and the actions document too. For "word-count" at "10.20.30", the new test expects the second URL to contain "/api/v1/tools/word-count/actions" with "10.20.30" somewhere after it. I do not pin the name of the query parameter, because nothing in these tests establishes it.

On success, the present check compares only `tool.id`. A job that returned a record with the right id and an emptied contract would pass. I keep that check and also compare the whole `ToolDetail` with the record that `tool_detail_from_value` reads from the same fixture. The record type already has equality, so this needs no list of members that could go stale.

The third opening is failure. The table covers a 404, a 500 and a body that is not JSON for the detail, but only a 404 for the actions. I add the 500 and the "{" body for the actions, with the same sentences as for the detail and a count of 2 requests. Both requests probably go through the same client function, so the sentences should not depend on which of the two fails. What matters most is that a detail already read is not returned once the second request has failed.

A request that gets no answer at all cannot be scripted yet, because the fake always builds a `FakeResponse`. I let status 0 stand for it, since no real answer carries that status, and return an empty `SendFailure`. I prefer this to another field in `Answers`, whose comment warns about declaration order. With no causes the failure is not a reset, so the client's retry does not apply and the counts are 1 and 2. Retrying after a reset belongs to the client's own tests. The comment about empty bodies needs a slight rewording, since status 0 now brings no response at all.

For that failure I do not write down an expected sentence, because these tests give me no firm ground for one. Instead I require that no detail comes back and that both positions produce the same message. This still catches a job that swallows a lost actions request and returns the detail unchecked.

Finally, `run` already walks over the recorded requests to copy their URLs, so I check there that each one is a GET. The job only reads from the catalogue, and doing this in the shared helper applies the check to every case without repeating it. Offline runs and invalid ids send nothing, so they are unaffected.

@@ -19,7 +19,7 @@
 
 // The defaults form a matching pair with status 200, so a case names just what it changes. The
 // tables fill this with designated initialisers, which must follow the declaration order: moving a
-// field here breaks cases that set two of them.
+// field here breaks cases that set two of them. Status 0 stands for a request that gets no answer.
 struct Answers {
     int detail_status = 200;
     int actions_status = 200;
@@ -44,7 +44,9 @@
             // the detail's answer.
             bool actions = r.url.find("/actions") != std::string::npos;
             int status = actions ? answers.actions_status : answers.detail_status;
-            // A status other than 200 comes with an empty body, so the expected error has to
+            // No causes, so this is not a reset, which the client would answer with another attempt.
+            if (status == 0) return std::unexpected(api::SendFailure{});
+            // Any other status but 200 comes with an empty body, so the expected error has to
             // follow from the status and not from any text.
             return std::make_unique<FakeResponse>(
                 status,
@@ -56,8 +58,11 @@
     EXPECT_TRUE(client);
     JobRun out{tool_detail_job(*client, std::move(tool_id)), {}};
     // Copied after the job has returned, in sending order, so urls[0] is the first request.
-    for (const auto& r : transport->requests)
+    for (const auto& r : transport->requests) {
+        // The job only reads from the catalogue, whatever the case.
+        EXPECT_TRUE(r.method == api::Method::Get) << r.url;
         out.urls.push_back(r.url);
+    }
     return out;
 }
 
@@ -66,22 +71,74 @@
     return r.result ? std::string("(detail)") : api::catalogue_error_message(r.result.error());
 }
 
-// The actions document with a change to its first action.
-std::string actions_with(const std::function<void(Json& first_action)>& change) {
+using ActionChange = std::function<void(Json& action)>;
+
+// The actions document with a change to one action, the first unless the case names another.
+std::string actions_with(const ActionChange& change, std::size_t index = 0) {
     Json d = fx::actions_document();
     // The change receives a reference into d, so its edits are in the text dumped next.
-    change(d["actions"][0]);
+    change(d["actions"][index]);
     return d.dump();
+}
+
+// The detail with a change to the first action of its contract.
+std::string detail_with(const ActionChange& change) {
+    Json d = fx::detail();
+    change(d["contract"]["actions"][0]);
+    return d.dump();
+}
+
+// The same change in both documents, so the two lists still agree.
+Answers both_with(const ActionChange& change) {
+    return {.detail_body = detail_with(change), .actions_body = actions_with(change)};
+}
+
+// A matching pair for another tool or version, set wherever the documents repeat them.
+Answers answers_for(const std::string& id, const std::string& version) {
+    Json detail = fx::detail();
+    for (const char* part : {"tool", "manifest"})
+        detail[part]["id"] = id;
+    for (const char* part : {"contract", "descriptor"})
+        detail[part]["tool_id"] = id;
+    for (const char* part : {"tool", "manifest", "descriptor"})
+        detail[part]["version"] = version;
+    Json actions = fx::actions_document();
+    actions["tool_id"] = id;
+    actions["version"] = version;
+    return {.detail_body = detail.dump(), .actions_body = actions.dump()};
 }
 
 TEST(ToolDetailJob, EqualListsGiveTheDetailAfterTwoRequests) {
     JobRun r = run({});
     ASSERT_TRUE(r.result) << message(r);
     EXPECT_EQ(r.result->tool.id, "text-tools");
+    // The whole record comes back, not just a tool with the right id.
+    auto whole = contract::tool_detail_from_value(fx::detail());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*r.result == *whole);
     ASSERT_EQ(r.urls.size(), 2u);
     // The order matters: the version to ask actions for is known once the detail has been read.
     EXPECT_EQ(r.urls[0].find("/actions"), std::string::npos);
     EXPECT_NE(r.urls[1].find("/api/v1/tools/text-tools/actions"), std::string::npos);
+}
+
+TEST(ToolDetailJob, ActionsAreAskedForTheToolAndVersionOfTheDetail) {
+    struct Case {
+        std::string id;
+        std::string version;
+    } cases[] = {{"text-tools", "1.2.3"}, {"text-tools", "2.0.0"}, {"word-count", "10.20.30"}};
+    for (const auto& c : cases) {
+        JobRun r = run(answers_for(c.id, c.version), c.id);
+        ASSERT_TRUE(r.result) << c.id << " " << c.version << ": " << message(r);
+        EXPECT_EQ(r.result->tool.id, c.id);
+        EXPECT_EQ(r.result->tool.version, c.version);
+        ASSERT_EQ(r.urls.size(), 2u) << c.id << " " << c.version;
+        const std::string path = "/api/v1/tools/" + c.id + "/actions";
+        const std::size_t at = r.urls[1].find(path);
+        ASSERT_NE(at, std::string::npos) << r.urls[1];
+        // The job is given the id alone, so the version here was read from the detail.
+        EXPECT_NE(r.urls[1].find(c.version, at + path.size()), std::string::npos) << r.urls[1];
+    }
 }
 
 TEST(ToolDetailJob, ComparisonTable) {
@@ -102,13 +159,21 @@
     Json swapped = fx::actions_document();
     std::swap(swapped["actions"][0], swapped["actions"][1]);
 
-    Json two_permissions_detail = fx::detail();
-    // Both documents get the same two permissions in opposite orders, so their order is the one
-    // difference between the action lists.
-    two_permissions_detail["contract"]["actions"][0]["permissions"] =
-        Json::array({"clipboard.write", "file.pick"});
-    Json two_permissions_actions = fx::actions_document();
-    two_permissions_actions["actions"][0]["permissions"] = Json::array({"file.pick", "clipboard.write"});
+    Json shortened = fx::actions_document();
+    shortened["actions"].erase(1);
+    Json extended = fx::actions_document();
+    extended["actions"].push_back(fx::action("to_lower"));
+
+    // The same two permissions: with one order in each document, their order is the one difference
+    // between the action lists.
+    const ActionChange write_then_pick = [](Json& a) {
+        a["permissions"] = Json::array({"clipboard.write", "file.pick"});
+    };
+    const ActionChange pick_then_write = [](Json& a) {
+        a["permissions"] = Json::array({"file.pick", "clipboard.write"});
+    };
+    // Each é is the single code point C3 A9.
+    const ActionChange composed = [](Json& a) { a["description"] = "R\xC3\xA9sum\xC3\xA9"; };
 
     // An answer that a case leaves out keeps its matching default, so each mismatch comes from the
     // named change.
@@ -119,8 +184,20 @@
     } cases[] = {
         {"schema members in another written order", {.actions_body = reordered}, "(detail)"},
         {"same actions in another order", {.actions_body = swapped.dump()}, incoherent},
+        {"second action missing", {.actions_body = shortened.dump()}, incoherent},
+        {"a third action", {.actions_body = extended.dump()}, incoherent},
+        {"two permissions in the same order", both_with(write_then_pick), "(detail)"},
         {"permissions in another order",
-         {.detail_body = two_permissions_detail.dump(), .actions_body = two_permissions_actions.dump()},
+         {.detail_body = detail_with(write_then_pick), .actions_body = actions_with(pick_then_write)},
+         incoherent},
+        {"schema enum values in another order",
+         {.actions_body = actions_with([](Json& a) {
+              a["output_schema"]["properties"]["mode"]["enum"] = Json::array({"b", "a"});
+          })},
+         incoherent},
+        {"100000.0 where the detail has 100000",
+         {.actions_body = actions_with(
+              [](Json& a) { a["input_schema"]["properties"]["text"]["maxLength"] = 100000.0; })},
          incoherent},
         {"1.0 where the detail has 1",
          {.actions_body =
@@ -129,16 +206,15 @@
         {"description differing in letter case",
          {.actions_body = actions_with([](Json& a) { a["description"] = "count the words of a text."; })},
          incoherent},
+        // The first action is equal here, so the comparison has to go on to the second.
+        {"second action with a shorter time limit",
+         {.actions_body = actions_with([](Json& a) { a["timeout_ms"] = 4000; }, 1)},
+         incoherent},
+        {"the same accented description in both", both_with(composed), "(detail)"},
+        // The actions use e followed by the combining accent CC 81. The two descriptions look alike
+        // but take 8 and 10 bytes, and must count as different.
         {"description differing in Unicode normalisation",
-         {.detail_body =
-              [] {
-                  Json d = fx::detail();
-                  // Here each é is the single code point C3 A9; the actions use e followed by the
-                  // combining accent CC 81. They look alike but take 8 and 10 bytes, and must
-                  // count as different.
-                  d["contract"]["actions"][0]["description"] = "R\xC3\xA9sum\xC3\xA9";
-                  return d.dump();
-              }(),
+         {.detail_body = detail_with(composed),
           .actions_body = actions_with([](Json& a) { a["description"] = "Re\xCC\x81sume\xCC\x81"; })},
          incoherent},
         {"a new version published between the requests",
@@ -172,6 +248,8 @@
         {"detail 404: no actions request", {.detail_status = 404}, "Cet outil n’est plus disponible.", 1},
         {"detail 500", {.detail_status = 500}, "Catalogue indisponible. Réessayez dans un instant.", 1},
         {"detail body not JSON", {.detail_body = "{"}, "Réponse du catalogue invalide.", 1},
+        {"actions 500", {.actions_status = 500}, "Catalogue indisponible. Réessayez dans un instant.", 2},
+        {"actions body not JSON", {.actions_body = "{"}, "Réponse du catalogue invalide.", 2},
         {"actions 404: the detail read is not returned",
          {.actions_status = 404},
          "Cet outil n’est plus disponible.",
@@ -187,6 +265,18 @@
     JobRun offline = run({}, "text-tools", true);
     EXPECT_EQ(message(offline), "Hors connexion. Votre bibliothèque reste disponible.");
     EXPECT_TRUE(offline.urls.empty());
+}
+
+TEST(ToolDetailJob, ARequestWithoutAnAnswerGivesNoDetail) {
+    JobRun no_detail = run({.detail_status = 0});
+    EXPECT_FALSE(no_detail.result);
+    EXPECT_EQ(no_detail.urls.size(), 1u);
+    // The detail was read here, but nothing confirms its actions.
+    JobRun no_actions = run({.actions_status = 0});
+    EXPECT_FALSE(no_actions.result);
+    EXPECT_EQ(no_actions.urls.size(), 2u);
+    // The user is told the same whichever request was lost.
+    EXPECT_EQ(message(no_detail), message(no_actions));
 }
 
 TEST(ToolDetailJob, InvalidIdsSendNothing) {
